The text-screen half of the console works out where a character cell lies in text memory by hand in several places: when it picks up the starting attribute, when it scrolls and when it prints a character. The cell layout should be stated once, so that a reader can check it in one place and these paths cannot drift apart. What appears on the screen must stay exactly the same.

The layout of text memory is known here in three separate functions. `OnTextScreen` computes `(cursor.row * kColumns + cursor.column) * 2 + 1` to fetch an attribute. `ScreenPut` repeats the same product without the `+ 1`, then stores a character and an attribute through `cell[0]` and `cell[1]`. `ScrollUp` has its own form, with `page + kColumns * 2` for the second row, `(kRows - 1) * kColumns * 2` for the last one, and `column * 2` and `column * 2 + 1` inside the loop. The three agree today, so this is not a wrong result. The trouble is that each reader has to work out the same arithmetic again to see that they agree.

I want one function that turns a column and a row into the address of a cell, and a second small one that writes both bytes of that cell. `Page0` then has no purpose of its own, because its callers want a cell and not the start of the page, so its `RealPtr(0xB800, 0)` moves into the address function. I pass column and row as two integers rather than a `Cursor`, because the scroll addresses cells that have nothing to do with the cursor, and because `Cursor` is declared just after this point.

Two alternatives come to mind. Overlaying a two-member struct on the memory would name the bytes, but it adds a type and a cast for very little gain. The platform header also offers `FarFillWords`, which could blank the bottom row in a single call. That would mean packing the space and the attribute into a word, which is one more statement of the byte order, and that is what I am trying to get rid of. A plain loop over the cell writer is clear enough, and recomputing an address for each column of one row costs next to nothing.

Take `kColumns` as 80 and `kRows` as 25. For a character printed at column 5 of row 1, the present code computes `(1 * 80 + 5) * 2`, which is offset 170, and writes the character there and the attribute at 171. The new address function gives the same 170, and the writer fills the same two bytes. For a scroll, the source is now the cell at column 0 of row 1, at offset 160, which equals `kColumns * 2`. The blank row starts at offset 3840, which equals `(kRows - 1) * kColumns * 2`. The `memmove` length does not change, and the copy still runs before the blanking, so the old bottom row reaches the row above it.

In `ScreenPut` the `default` case no longer declares a local, so its inner braces can go too; the wrap at `kColumns` stays as it is. A test should pin down the bytes in text memory: a character in the last column of the bottom row should end up one row higher after the scroll, with the new bottom row all spaces in the console's attribute. It should also check that the first output after a mode set takes its attribute from the cell under the cursor with the top bit cleared.

@@ -32,7 +32,16 @@
     return console;
 }
 
-unsigned char* Page0() { return reinterpret_cast<unsigned char*>(RealPtr(0xB800, 0)); }
+// A cell of page 0 of text memory: its character byte, then its attribute.
+unsigned char* CellAt(int column, int row) {
+    return reinterpret_cast<unsigned char*>(RealPtr(0xB800, 0)) + (row * kColumns + column) * 2;
+}
+
+void PutCell(int column, int row, uint8_t ch, uint8_t attr) {
+    unsigned char* cell = CellAt(column, row);
+    cell[0] = ch;
+    cell[1] = attr;
+}
 
 struct Cursor {
     int column, row;
@@ -57,20 +66,15 @@
     if (console.textModeGeneration != generation) {
         console.textModeGeneration = generation;
         Cursor cursor = ReadCursor();
-        console.attr = Page0()[(cursor.row * kColumns + cursor.column) * 2 + 1] & 0x7F;
+        console.attr = CellAt(cursor.column, cursor.row)[1] & 0x7F;
     }
     return true;
 }
 
 // The whole screen moves up a row; the new bottom row is blank.
 void ScrollUp(uint8_t attr) {
-    unsigned char* page = Page0();
-    std::memmove(page, page + kColumns * 2, (kRows - 1) * kColumns * 2);
-    unsigned char* last = page + (kRows - 1) * kColumns * 2;
-    for (int column = 0; column < kColumns; column++) {
-        last[column * 2] = ' ';
-        last[column * 2 + 1] = attr;
-    }
+    std::memmove(CellAt(0, 0), CellAt(0, 1), (kRows - 1) * kColumns * 2);
+    for (int column = 0; column < kColumns; column++) PutCell(column, kRows - 1, ' ', attr);
 }
 
 void ScreenPut(uint8_t ch) {
@@ -83,16 +87,13 @@
         break;
     case 10: cursor.row++; break;
     case 13: cursor.column = 0; break;
-    default: {
-        unsigned char* cell = Page0() + (cursor.row * kColumns + cursor.column) * 2;
-        cell[0] = ch;
-        cell[1] = attr;
+    default:
+        PutCell(cursor.column, cursor.row, ch, attr);
         if (++cursor.column == kColumns) {
             cursor.column = 0;
             cursor.row++;
         }
         break;
-    }
     }
     if (cursor.row == kRows) {
         ScrollUp(attr);
